A thread blocked in `WaitLock` has no claim on the lock when it is released. The thread that just called `ReleaseLock`, or a newcomer, can take it again first, so a waiter can lose repeatedly and even return `kWaitTimeout` although the lock was free several times. Threads that wait should get the lock in the order in which they began to wait, including when the previous owner ended while holding it. A caller that arrives while others wait queues behind them, or gets `kWaitTimeout` if it passed 0 milliseconds. Re-entry by the owner stays immediate.

Today the only thing that decides who gets the lock is whether `lock->owner` is null at the moment a thread looks. `ReleaseLock` clears the owner under `guard`, leaves the scope and then calls `released.notify_one()`. Between those steps and the moment the woken thread gets `guard` back, any other thread can enter `WaitLock`, find no owner, skip the waiting branch and take ownership. The woken thread then finds `isFree` false and goes back to sleep.

The likeliest winner is the thread that has just released, because it is already running. Say A holds the lock, B calls `WaitLock` with 50 milliseconds, and A releases and at once waits again with `kInfinite`. Under the present lines A can get `kWaitObject0` straight away, and if A still holds the lock at B's deadline, B returns `kWaitTimeout`. With the new lines A finds B queued, lines up behind it, and B gets the lock with `kWaitObject0` provided the release came before B's deadline.

The `waiters` count says how many threads are blocked but not which came first, and `released` is shared, so `notify_one` may pick any of them. I replace both with a queue of `Waiter` records, each on the stack of its own blocked call and each with its own condition variable. `firstWaiter` is the head, and the wait condition becomes that the lock is free and this record is the head. Keeping the shared variable would mean waking every waiter on each release so that the right one could notice its turn. `Enqueue` walks to the end instead of keeping a tail pointer, which should be fine because a lock probably has few waiters at a time.

Another way is to have the releasing thread write the waiter's record into `owner` directly. I decide against it because `nextHeld` is written only by the owner thread, so the receiving thread would still have to link the lock into its own list after waking, and ownership would be half set up in the meantime. Leaving the lock free but reserved for the head lets the waiter go through `TakeOwnership` as it does now, and that call also supplies the result.

A condition variable on a waiter's stack raises a lifetime question: the waiter may time out and return just as someone signals it. So `WakeFirst` has to run while `guard` is held. The waiter removes and destroys its record under the same mutex, so the signal always reaches a live object. The cost is that a woken thread may briefly block on `guard`, which I accept.

Time-outs must not lose a wake-up. If the head reaches its deadline while the lock is free, `wait_until` evaluates the condition once more, finds it true, and the thread takes the lock. If the lock is still owned, the head leaves the queue and the next record becomes the head, to be signalled by the coming release. A thread further back that times out only unlinks itself. The destructor that abandons held locks has to signal the head too, since it also frees the lock; the `abandoned` flag is set there as before.

One result changes for callers beyond the order. If the lock has just been released and B has not yet woken, a thread C that passes 0 milliseconds gets `kWaitObject0` today and will get `kWaitTimeout`. That is the honest answer once the lock is promised to B, and the calling code already treats `kWaitTimeout` as not obtained. The owner's own re-entry is checked before the queue, so a nested wait cannot block behind other threads.

A test should hold the lock, start two waiters one after the other with a pause so that their order is known, release and immediately wait again, and check that both waiters are served in order before the first thread. A second case should let the holder thread end with two waiters queued and expect `kWaitAbandoned` for the first and `kWaitObject0` for the second. A third should let the head time out while the lock is held and check that the one behind it still gets the lock. The price of strict order is more thread switches under heavy contention, which seems acceptable for locks whose waits carry deadlines.

@@ -24,13 +24,19 @@
 
 thread_local HeldLocks tHeld;
 
+// One blocked WaitLock call, on the stack of its thread. Reached by other
+// threads only through Lock::firstWaiter, with Lock::guard held.
+struct Waiter {
+    std::condition_variable turn;
+    Waiter* next = nullptr;  // the one that began to wait after this one
+};
+
 struct Lock {
     std::mutex guard;
-    std::condition_variable released;
     HeldLocks* owner = nullptr;  // the owning thread's record; null when free
     uint32_t count = 0;          // recursion depth of the owner
     bool abandoned = false;
-    uint32_t waiters = 0;        // threads blocked in WaitLock: no one to wake saves a call
+    Waiter* firstWaiter = nullptr;  // longest waiting first; a free lock is reserved for it
     Lock* nextHeld = nullptr;    // written only by the owner thread
     // The handle holds one reference and the owner one more, so a lock closed
     // while another thread holds it lives until that thread lets it go.
@@ -51,6 +57,25 @@
     }
 }
 
+// The three below are called with lock->guard held.
+void Enqueue(Lock* lock, Waiter* waiter) {
+    Waiter** link = &lock->firstWaiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+}
+
+void Dequeue(Lock* lock, Waiter* waiter) {
+    Waiter** link = &lock->firstWaiter;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// The guard also keeps the waiter from returning, and its record from going
+// away, before the signal is sent.
+void WakeFirst(Lock* lock) {
+    if (lock->firstWaiter != nullptr) lock->firstWaiter->turn.notify_one();
+}
+
 HeldLocks::~HeldLocks() {
     while (head != nullptr) {
         Lock* lock = head;
@@ -61,8 +86,8 @@
             lock->count = 0;
             lock->abandoned = true;
             lock->nextHeld = nullptr;
+            WakeFirst(lock);
         }
-        lock->released.notify_one();
         Unreference(lock);
     }
 }
@@ -93,18 +118,19 @@
         ++lock->count;
         return kWaitObject0;
     }
-    if (lock->owner != nullptr) {
+    if (lock->owner != nullptr || lock->firstWaiter != nullptr) {
         if (milliseconds == 0) return kWaitTimeout;
-        const auto isFree = [lock] { return lock->owner == nullptr; };
-        ++lock->waiters;
+        Waiter self;
+        const auto isMyTurn = [lock, &self] { return lock->owner == nullptr && lock->firstWaiter == &self; };
+        Enqueue(lock, &self);
         bool obtained = true;
         if (milliseconds == kInfinite) {
-            lock->released.wait(hold, isFree);
+            self.turn.wait(hold, isMyTurn);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-            obtained = lock->released.wait_until(hold, deadline, isFree);
+            obtained = self.turn.wait_until(hold, deadline, isMyTurn);
         }
-        --lock->waiters;
+        Dequeue(lock, &self);
         if (!obtained) return kWaitTimeout;
     }
     return TakeOwnership(lock, me);
@@ -114,16 +140,14 @@
     auto* lock = static_cast<Lock*>(handle);
     if (lock == nullptr) return false;
     HeldLocks& me = tHeld;
-    bool waited;
     {
         std::lock_guard<std::mutex> hold(lock->guard);
         if (lock->owner != &me) return false;
         if (--lock->count > 0) return true;
         lock->owner = nullptr;
         Unlink(me, lock);
-        waited = lock->waiters > 0;
+        WakeFirst(lock);
     }
-    if (waited) lock->released.notify_one();
     Unreference(lock);
     return true;
 }
